A headless call can wait forever. If a command lets go of its reply without answering, call_command keeps blocking, so a test run or the developer tool hangs with no hint of which command is at fault. A command that answers after the caller has gone writes into memory that no longer exists, and malformed JSON comes back as an "answer" or "error" holding no usable value. A dropped reply and a malformed one should each come back as a refusal that names the command, and a late answer should be harmless to the caller's memory. Well-formed replies and the unknown-command text stay as they are.

The part I am concerned with is the path from a command's reply to the caller blocked in call_command. Today call_command keeps a std::promise as a local variable, takes the future from it, and gives PromiseReply a reference to that promise. It then hands the reply to invoke_handler and, for a known command, blocks in future.get().

That arrangement works as long as the command answers exactly once, which is what the Reply interface asks for. Nothing in this code copes with a command that does not. When the last owner of the PromiseReply drops it unanswered, only the object holding the reference goes away. The promise itself still lives in call_command's own frame, so the future never becomes ready. The standard library has a signal for this case, the broken promise, but it is sent when the promise is destroyed, and here that can only happen after the wait is over.

The same ownership causes a second problem in the other direction. A reply is held through a shared_ptr, so a command's task may keep it after call_command has returned. A second answer at that point calls set_value through a reference to a destroyed local. Even the first answer has a narrow version of this: the caller may wake and destroy the promise while the answering thread is still finishing its set_value call, and an object must not be destroyed while another thread is using it.

The third weakness is in how JSON text is read. Both value and error parse with exceptions off, which is right, because a throw there would leave the caller waiting. But the discarded value that a failed parse gives is then stored under "answer" or "error" as if it were a result. A caller that only asks whether the "answer" key is there takes it for success, and printing the object gives text that is not JSON.

Moving the promise into PromiseReply solves the first two problems together. The reply then has everything it writes to, so an answer that arrives after the caller has left touches only the reply's own members and the shared state. When the reply is destroyed unanswered, its promise is destroyed with it, the future becomes ready with a broken_promise error, and the caller wakes. PromiseReply gets a future() method so that call_command can take its end before it gives the reply away.

One detail decides whether this works at all: call_command must not keep its own shared_ptr to the reply while it waits. If it did, the promise could never break, because the waiting thread would be the one keeping it alive. So the local pointer is moved into inv.reply, and inv is moved into invoke_handler as it is today. I put a comment on that move, since replacing it with a copy looks harmless and would bring the hang back.

I considered a destructor on PromiseReply that sets a refusal when no answer has been given. It needs a separate flag to know whether an answer was given, and it would build strings and JSON inside a destructor, where a failed allocation ends the program. The promise already tracks whether it is satisfied, so catching std::future_error around future.get() gives the same outcome with less state. The future there is valid and read once, so a broken promise is the only future_error that get() can raise.

I also considered wait_for with a time limit. That would end the hang, but it needs a limit that suits every command, and a command that is slow but healthy would be reported as failed. Waiting for as long as somebody still holds the reply is the better rule. It does leave a command that keeps its reply and never uses it waiting as before, which from here looks the same as one that is still working.

The caller should get these failures in a form it already handles. The documented results are an object with "answer", "error" or "refusal", and a refusal is plain text, so both new cases become refusals. They are not errors, because "error" carries a record that the command wrote itself. Each text includes the command's name, which is why PromiseReply now takes the name in its constructor. The parsing for value and error moves into one private function, set_parsed, since both need the same check for a discarded value.

Take settings_audit as an example, and suppose its reply is given the text {"a":1 with the closing brace missing. Under the present lines the parse gives a discarded value and the caller receives an object whose "answer" key holds it, which dumps as {"answer":<discarded>}. Under the new lines the caller receives {"refusal":"command \"settings_audit\" gave malformed JSON for its answer"}. The complete text {"a":1} gives {"answer":{"a":1}} in both, and the text null still gives {"answer":null}, because a parsed null is not a discarded value.

Now suppose the same command drops its reply without calling value, error or refusal. At present future.get() does not return. With the new lines the result is {"refusal":"command \"settings_audit\" ended without an answer"}. If a synchronous command throws out of invoke_handler instead, the exception still passes through call_command, because the try block covers only the wait.

Unknown commands need some care, because on that path the reply is dropped as well. call_command still returns straight away when invoke_handler gives false, so the caller sees the unknown-command text and not the one for a missing answer. That text is currently spelled out both in call_command and in HeadlessApp::check. As the refusals worded here now sit together above PromiseReply, both places take it from the same function, and its characters do not change.

A second answer to one call still throws from set_value, as the comment on the class says today. I keep that, because answering twice is a fault in the command and hiding it would help nobody. The difference is that the throw can now be relied on even after the caller has returned, where the present code has undefined behaviour.

Tests should pin the results that must not move: an ordinary value, a null value, an error record, and an unknown name giving the same text through call and check. The two new refusals are harder to reach, because PromiseReply is private to this source file and the dispatcher probably always answers with well-formed JSON. Whether an asynchronous row whose body throws drops its reply depends on the task runner, so that has to be checked before a test rests on it.

@@ -2,12 +2,15 @@
  * Runs the program's commands against an in-process shell, with fakes for the desktop services the
  * caller leaves empty. create checks the base URL, builds the core and runs set-up, and a failure
  * at any of these steps comes back as text instead of an app. call then gives a dispatcher a copy
- * of the current parts, and call_command waits on a promise until the command's reply arrives. The
- * destructor detaches the event sink before it winds down the live tasks.
+ * of the current parts, and call_command waits until the command's reply arrives or is dropped
+ * unanswered, which comes back as a refusal. The destructor detaches the event sink before it winds
+ * down the live tasks.
  */
 #include "app/headless.hpp"
 
 #include <future>
+#include <string>
+#include <utility>
 
 #include "app/command_table.hpp"
 #include "base/build_config.hpp"
@@ -21,27 +24,46 @@
 
 namespace {
 
-// Turns whichever reply arrives into an object with one key, so refusal("no") becomes
-// {"refusal":"no"}. One call can take one reply: a second set_value on the same promise throws.
-// The promise is held by reference and belongs to the waiting caller.
+// The form every result of a call takes: one_key_object("refusal", "no") is {"refusal":"no"}.
+nlohmann::ordered_json one_key_object(const char* key, nlohmann::ordered_json v) {
+  nlohmann::ordered_json out;
+  out[key] = std::move(v);
+  return out;
+}
+
+// The refusals worded here, for calls that get no usable reply from a command.
+std::string unknown_command_text(const std::string& name) { return "unknown command \"" + name + "\""; }
+std::string unanswered_text(const std::string& name) { return "command \"" + name + "\" ended without an answer"; }
+std::string malformed_reply_text(const std::string& name, const std::string& key) {
+  return "command \"" + name + "\" gave malformed JSON for its " + key;
+}
+
+// Hands whichever reply arrives to the caller waiting on future(). One call can take one reply: a
+// second set_value on the same promise throws. The promise belongs to the reply, because a command
+// may keep the reply for longer than the caller waits. A reply dropped unanswered breaks its
+// promise, which releases the caller as well.
 class PromiseReply final : public desktop::Reply {
  public:
-  explicit PromiseReply(std::promise<nlohmann::ordered_json>& p) : p_(p) {}
-  void value(std::string json_text) override {
-    set("answer", nlohmann::ordered_json::parse(json_text, nullptr, false));
-  }
-  // With exceptions off, malformed JSON gives a discarded value rather than a throw, so the
-  // waiting caller is still released.
-  void error(std::string json_text) override { set("error", nlohmann::ordered_json::parse(json_text, nullptr, false)); }
-  void refusal(std::string text) override { set("refusal", text); }
+  explicit PromiseReply(std::string command) : command_(std::move(command)) {}
+  // The caller's end; it can be taken once.
+  std::future<nlohmann::ordered_json> future() { return p_.get_future(); }
+  void value(std::string json_text) override { set_parsed("answer", json_text); }
+  void error(std::string json_text) override { set_parsed("error", json_text); }
+  void refusal(std::string text) override { p_.set_value(one_key_object("refusal", std::move(text))); }
 
  private:
-  void set(const char* key, nlohmann::ordered_json v) {
-    nlohmann::ordered_json out;
-    out[key] = std::move(v);
-    p_.set_value(std::move(out));
+  // With exceptions off, malformed JSON gives a discarded value rather than a throw. Such a value
+  // cannot be written as JSON again, so the caller gets a refusal in its place.
+  void set_parsed(const char* key, const std::string& json_text) {
+    auto v = nlohmann::ordered_json::parse(json_text, nullptr, false);
+    if (v.is_discarded()) {
+      refusal(malformed_reply_text(command_, key));
+      return;
+    }
+    p_.set_value(one_key_object(key, std::move(v)));
   }
-  std::promise<nlohmann::ordered_json>& p_;
+  std::string command_;
+  std::promise<nlohmann::ordered_json> p_;
 };
 
 }  // namespace
@@ -97,25 +119,29 @@
 
 nlohmann::ordered_json call_command(const commands::Dispatcher& dispatcher, const std::string& name,
                                     nlohmann::json args) {
-  std::promise<nlohmann::ordered_json> promise;
-  auto future = promise.get_future();
+  auto reply = std::make_shared<PromiseReply>(name);
+  auto future = reply->future();
   desktop::Invoke inv;
   inv.command = name;
   // Arguments that are not an object are dropped: [1,2] or null runs the command with {}.
   inv.args = args.is_object() ? std::move(args) : nlohmann::json::object();
-  inv.reply = std::make_shared<PromiseReply>(promise);
-  // On false the future is not waited for, as no reply would come to complete it.
+  // Moved, not copied: while this function held the reply, a dropped one could not break its promise.
+  inv.reply = std::move(reply);
+  // On false no command was run, so the refusal is about the name and the future is not read.
   if (!commands::invoke_handler(std::move(inv), dispatcher)) {
-    nlohmann::ordered_json out;
-    out["refusal"] = "unknown command \"" + name + "\"";
-    return out;
+    return one_key_object("refusal", unknown_command_text(name));
   }
-  return future.get();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The broken promise of a reply that was dropped unanswered.
+    return one_key_object("refusal", unanswered_text(name));
+  }
 }
 
 std::optional<std::string> HeadlessApp::check(const std::string& name, const nlohmann::json& args) const {
   const auto* spec = commands::find_command(name);
-  if (spec == nullptr) return "unknown command \"" + name + "\"";
+  if (spec == nullptr) return unknown_command_text(name);
   return commands::check_call(*spec, args, parts_);
 }
 
